The session tests do not reliably notice when a window they expect fails to open. If the save question is missing on New, the session goes on and fails later at an unrelated check. An answer still waiting when a test ends can also act on a window of the next test and write to variables that no longer exist. In the other direction, a question that should not appear, such as on New with an unmodified document, blocks the run. A missing or unwanted window should fail the test at the command concerned, without disturbing later tests.

These tests drive commands that block in a modal window, so each answer is arranged before the command runs. `PressOnNextBox`, `ChooseFileInNextDialog` and the direct calls of `WhenModalShows` all work this way. The arrangement is fire and forget: nothing tells the test afterwards whether the window came. `WhenModalShows` polls with a timer and gives up after two seconds without a modal window, and it gives up silently.

The clearest case is the New command in the macro test. It calls `PressOnNextBox(nullptr, QMessageBox::No)` and then presses Ctrl+N. Because the text pointer is null, there is no record that the save question was asked. If New discarded the changes without asking, `doc.Text(3, 1)` and `doc.ResultText` would still be empty, and both checks after the key would pass.

The failure then surfaces somewhere else. The unused answer is still waiting when Ctrl+M opens the file dialog. It finds that the window is not a `QMessageBox` and rejects it, probably before the file chooser gets its turn. The macro never runs, and the test fails because `shown` is "" instead of "Heights of six plants". That message points at the replay, while the fault is in New.

A second consequence concerns lifetimes. The answer for the options dialog captures `options_title` by reference, and `PressOnNextBox` keeps a raw pointer to `question` or `shown`. Suppose the options dialog does not open: `options_title` stays "", the comparison with "Result Options" fails, and the test function returns. The callback can still be alive at that point, so a window opened by the next test within the two seconds would be handled by it, and it would write into a destroyed `QString`. One honest failure could become a crash in an innocent test.

`PressOnNextBox` has a weakness of its own. It calls `box->button(press)->click()` without checking the result, and `QMessageBox::button` returns null when the box lacks that button. With `press` set to `QMessageBox::No` and a box that offers only OK, the present line calls `click()` through a null pointer, which ends the whole run instead of failing one test.

The opposite mistake is a window that should not open. The save and reopen test presses Ctrl+N with the remark that an unmodified document gets no question, but no answer is arranged there. If a question did open, nobody would close it and the test would sit in the box's event loop. The first Summary Statistics call in the macro test is in the same position: there is no result yet, so the options dialog is not expected, and nothing would answer it.

For expected windows I keep one count, `awaited_windows`. Each local helper raises it when it starts waiting and lowers it when its window has come and can be answered. Since these commands return only after their windows are closed, the count must be 0 right after the command, and `QCOMPARE(awaited_windows, 0)` there names the correct command. In the New example the count is still 1 after Ctrl+N, so the test stops at that line with 1 against 0.

I considered an object per expected window that cancels its answer on destruction. It fits badly with the nested cases, where the answer to the second window is arranged inside the callback of the first: the object would need an owner outside that callback. A plain count handles nesting naturally. For F12 it goes from 1 to 0 when the question is taken, back to 1 when the file chooser is arranged, and to 0 when the path has been entered.

The shared helpers stay as they are, because other GUI tests probably use them too. `ChooseFile` wraps `ChooseFileInNextDialog` and lowers the count in its `then` callback, which runs only after the file name field was found. `AcceptNextDialog` wraps `WhenModalShows` for the two dialogs that are simply accepted, with a callback that can read or fill the dialog first. That also removes the repeated `accept()` call from the two test lambdas.

In `PressOnNextBox` I look up the button before anything else depends on it. If the window is not a message box, or the box lacks the requested button, the window is rejected and the count stays up. In the example of a box with only OK and a request for No, the test now fails with a count of 1 instead of dereferencing null. The box's text is still stored when a pointer was given, so it remains available for the comparison.

Leftover answers are dealt with in `cleanup`, which runs after a failed test as well. If the count is above 0, it waits 2200 ms, a little longer than the two seconds after which a waiting answer gives up. No command is started during that wait, so no modal window should open, and the callbacks end without touching the dead variables. The count then returns to 0 for the next test. A window of the wrong kind also leaves the count up, so such a test waits although nothing is pending; I accept that because it costs time only on failure.

For windows that must not open, `ModalAnswerer` already does what is needed: it closes whatever appears and keeps message texts and dialog titles. I place one in a small scope around the first Summary Statistics call and around Ctrl+N on the saved document, then compare the joined texts and titles with an empty string. If New asked its question wrongly, the test would end with that question's text in the failure message instead of blocking.

The scopes matter. A `ModalAnswerer` that lived on would compete with the next arranged answer, and in the save test it could accept the Open dialog before the path was entered. Ending its scope stops its timer before `ChooseFile` is called. The same holds in the macro test, where the options dialog must be left to `AcceptNextDialog` so that its title can be read.

The existing expectations all remain: the titles, the question text, the cell values and the window title are compared as before. The new checks should hold with the program as it stands. The question on New must already appear, since otherwise its leftover answer would spoil the file dialog of Ctrl+M, and the two places guarded by `ModalAnswerer` would already block if a window opened there. To pin the behaviour down by hand, one can arrange a `PressOnNextBox` before a command that opens nothing and confirm both that the count check fails at that command and that the following test runs undisturbed.

@@ -25,14 +25,44 @@
 namespace orvel::gui::testing {
 
 namespace {
-// Presses a standard button of the next message box and keeps its text.
+// The windows a test expects that have not come yet. Each helper below counts its window when it
+// starts waiting and takes it off when the window came and can be answered, so the count is 0
+// again once the command that opens the window has returned.
+int awaited_windows = 0;
+// A little longer than WhenModalShows waits for a window before it gives up, in milliseconds.
+constexpr int kGiveUpWait = 2200;
+
+// Accepts the next dialog; `before` reads or fills it first.
+void AcceptNextDialog(std::function<void(QWidget*)> before) {
+  ++awaited_windows;
+  WhenModalShows([before](QWidget* w) {
+    --awaited_windows;
+    before(w);
+    static_cast<QDialog*>(w)->accept();
+  });
+}
+
+// ChooseFileInNextDialog, with the file dialog counted as awaited.
+void ChooseFile(const QString& path, std::function<void()> then = {}) {
+  ++awaited_windows;
+  ChooseFileInNextDialog(path, [then] {
+    --awaited_windows;
+    if (then) then();
+  });
+}
+
+// Presses a standard button of the next message box and keeps its text. Another window, or a
+// box without that button, is rejected and stays counted as awaited.
 void PressOnNextBox(QString* text, QMessageBox::StandardButton press, std::function<void()> then = {}) {
+  ++awaited_windows;
   WhenModalShows([text, press, then](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (box == nullptr) return static_cast<QDialog*>(w)->reject();
-    if (text != nullptr) *text = box->text();
+    if (box != nullptr && text != nullptr) *text = box->text();
+    QAbstractButton* button = box != nullptr ? box->button(press) : nullptr;
+    if (button == nullptr) return static_cast<QDialog*>(w)->reject();
+    --awaited_windows;
     if (then) then();
-    box->button(press)->click();
+    button->click();
   });
 }
 
@@ -107,6 +137,10 @@
   }
   void cleanup() {
     frame_->Doc().SetModified(false);
+    // After a failure an answer may still wait for its window. It would act on a window of the
+    // next test and write to variables of this one, so let it give up first.
+    if (awaited_windows > 0) QTest::qWait(kGiveUpWait);
+    awaited_windows = 0;
     frame_.reset();
   }
 
@@ -189,12 +223,12 @@
     CORVELDoc& doc = frame_->Doc();
 
     // F11 starts recording and asks for an explanation.
-    WhenModalShows([](QWidget* w) {
+    AcceptNextDialog([](QWidget* w) {
       auto* edit = w->findChild<QLineEdit*>("text");
       if (edit != nullptr) edit->setText("Heights of six plants");
-      static_cast<QDialog*>(w)->accept();
     });
     Key(Qt::Key_F11);
+    QCOMPARE(awaited_windows, 0);
     QVERIFY(frame_->View().IsRecording);
     QVERIFY(!Action("Run Macro(&M)...")->isEnabled());
 
@@ -202,17 +236,20 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 1));
     for (const char* v : {"12.5", "14", "11", "15.5", "13", "16"}) Type(v);
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, ColumnHeader(3));
-    Action("Summary Statistics(&B)")->trigger();
+    {
+      // No result yet, so there is nothing to ask; a window that opens is closed and reported.
+      ModalAnswerer unexpected;
+      Action("Summary Statistics(&B)")->trigger();
+      QCOMPARE((unexpected.messages + unexpected.dialogs).join(" | "), QString());
+    }
     QCOMPARE(doc.DisplayMode, DisplayKind::kResult);
     Key(Qt::Key_Escape);
     QCOMPARE(doc.DisplayMode, DisplayKind::kDataSheet);
     // With a result on the pane the analysis first asks what to do with it: add to it.
     QString options_title;
-    WhenModalShows([&options_title](QWidget* w) {
-      options_title = w->windowTitle();
-      static_cast<QDialog*>(w)->accept();
-    });
+    AcceptNextDialog([&options_title](QWidget* w) { options_title = w->windowTitle(); });
     Action("Summary Statistics(&B)")->trigger();
+    QCOMPARE(awaited_windows, 0);
     QCOMPARE(options_title, QString("Result Options"));
     const std::string recorded_result = doc.ResultText;
     const auto first = recorded_result.find("Mean\t\t13.666667");
@@ -221,8 +258,9 @@
 
     // F12 ends it: the save question, then the file dialog.
     QString question;
-    PressOnNextBox(&question, QMessageBox::Ok, [macro] { ChooseFileInNextDialog(macro); });
+    PressOnNextBox(&question, QMessageBox::Ok, [macro] { ChooseFile(macro); });
     Key(Qt::Key_F12);
+    QCOMPARE(awaited_windows, 0);
     QCOMPARE(question, QString("Will you save the present macro record?"));
     QVERIFY(!frame_->View().IsRecording);
     QFile file(macro);
@@ -237,12 +275,14 @@
     // A new sheet (discarding the changes), then Ctrl+M replays the file.
     PressOnNextBox(nullptr, QMessageBox::No);
     Key(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(awaited_windows, 0);  // the save question was asked
     QVERIFY(doc.Text(3, 1).empty());
     QVERIFY(doc.ResultText.empty());
     QString shown;
     // The macro's first statement shows the explanation.
-    ChooseFileInNextDialog(macro, [&shown] { PressOnNextBox(&shown, QMessageBox::Ok); });
+    ChooseFile(macro, [&shown] { PressOnNextBox(&shown, QMessageBox::Ok); });
     Key(Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(awaited_windows, 0);
     QCOMPARE(shown, QString("Heights of six plants"));
     QCOMPARE(doc.Text(3, 6), std::string_view("16"));
     QCOMPARE(doc.ResultText, recorded_result);
@@ -319,17 +359,24 @@
     doc.MutableSettings().TwoGroupX = 2;
     QVERIFY(doc.IsModified());
     // An untitled document asks where to save it.
-    ChooseFileInNextDialog(path);
+    ChooseFile(path);
     Key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(awaited_windows, 0);
     QVERIFY(QFile::exists(path));
     QVERIFY(!doc.IsModified());
     QCOMPARE(frame_->windowTitle(), QString("FreeORVEL 22.0E-plants.ovd"));
 
-    Key(Qt::Key_N, Qt::ControlModifier);  // unmodified: no question
+    {
+      // Unmodified: no question. One that opens is answered and reported.
+      ModalAnswerer unexpected;
+      Key(Qt::Key_N, Qt::ControlModifier);
+      QCOMPARE((unexpected.messages + unexpected.dialogs).join(" | "), QString());
+    }
     QVERIFY(doc.Text(2, 1).empty());
     QCOMPARE(doc.Settings().TwoGroupX, 1);
-    ChooseFileInNextDialog(path);
+    ChooseFile(path);
     Key(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(awaited_windows, 0);
     QCOMPARE(doc.Text(2, 0), std::string_view("height"));
     QCOMPARE(doc.Text(2, 2), std::string_view("14"));
     QCOMPARE(doc.Settings().TwoGroupX, 2);
